When the "Generate version 2 file warnings" batch runs over several VN3 files, nothing says at the end how the run went. Files that could not be opened, are not VN3 or already have version 2 are only noted on lines of their own among the results, and files left over after a stop are not mentioned. If a batch of two or more files has not written warnings to all of them, please end the Results memo with one line giving the number written, the number chosen, and how many files were left out for each reason, including failed header writes. Otherwise the output should stay as it is.

The batch loop in GenerateVN3Warnings hands each chosen name to WarningsOfFile, which returns void. That function knows exactly what happened to a file: it did not open, it is not of type ftVN3, it is already at version 2 without a forced revision, or it went through TallyVN3Warnings. The first three cases each write a memo line, but none of this knowledge reaches the loop. When the loop ends, it only clears BatchRunning and the DataPosnLbl caption.

Two cases are worse than scattered lines. When StopRequested breaks the loop, the remaining names are dropped silently, so the user has to compare the memo with the folder to find where the run ended. When PatchDataFile fails, WriteWarningsToHeader reports it in the errors memo, a different place from the results, and WarningsOfFile does not learn of it because TallyVN3Warnings returns void.

I put the counts in a small struct, tBatchCounts, which the loop owns and WarningsOfFile fills by reference. Each file raises exactly one of five counters: Written, NotWritten, AlreadyV2, NotVN3 or NotOpened. Files that a stop left behind need no counter of their own, because they are the chosen number minus the sum of the five. Counting from the memo's text afterwards would be fragile, since it would tie the numbers to wording that may change.

The write failure needs a way back to WarningsOfFile. Changing the return type of TallyVN3Warnings would mean changing its declaration in the header, and ClassifierRun.cpp also reaches this module through GenerateVN3Warnings with JustClassified set. I prefer a file-local counter, HeaderWriteFailures, which WriteWarningsToHeader raises when the patch is not Ok. WarningsOfFile reads it before and after the tally, and an unchanged value means the header took the warnings. The record stream already offers WriteBackFailureCount for the same kind of before-and-after comparison, so the pattern is familiar here. Failures counted on the classifier's path do no harm, because only the difference across one file matters.

The summary should not disturb output that is already sufficient. BatchSummary returns an empty string when fewer than two files were chosen, because a single file's own line already tells its result, and also when every chosen file was written. An empty choice, which is what a cancelled dialog probably gives, falls under the same rule. Reasons with a count of zero are left out, so the line names only what actually occurred. The JustClassified path returns before any counting and gains no line.

Take five chosen files, of which two are revised, two are already at version 2 and one is not a VN3 file. At present the memo gets the individual lines and then nothing more. With the change it ends with "Warnings written to 2 of 5 files; 2 already at risk reporting version 2; 1 not VN3". For ten good files with a stop during the fourth, the loop still finishes that file and then breaks. Today the six others go unmentioned, whereas the new last line reads "Warnings written to 4 of 10 files; 6 not reached".

The order of work inside the batch stays the same. The existing texts for an open failure, a file of another type and a version 2 file are kept word for word, and CloseFileSlot is still skipped only when the file did not open. A failed header write keeps its message in the errors memo and is now also counted in the summary as "header write failed". The summary goes to the Results memo whatever Caller is, as the skip lines already do. It is added after the loop, so it also appears when the last file ends the run through a stop. An exception that escapes the loop still ends the batch without a summary, which seems right to me because the counts would be incomplete.

A test should run a mixed batch and check the exact last line, then stop a batch early and check the "not reached" number. It should also pin that a batch whose files are all written, and a batch of one skipped file, add no summary. A read-only file would be a natural way to provoke the failed write, but opening it may change its permission first, so how to set up that case still has to be checked.

@@ -46,6 +46,9 @@
 constexpr int kRiskVersionByte = 63;
 constexpr int kWarningsByte = 241;  // 241..242
 constexpr int kModeByte = 244;
+
+// Header writes that failed since the program started; the batch compares it before and after a file.
+int32_t HeaderWriteFailures = 0;
 
 // There is no zero guard: every caller keeps `whole` above 0 by adding 1 or by taking the maximum
 // with 1.
@@ -211,22 +214,49 @@
                                      .BoxDecides = false});
 }
 
+// What became of a batch's files: each file handled counts in exactly one of these.
+struct tBatchCounts {
+  int32_t Written = 0, NotWritten = 0, AlreadyV2 = 0, NotVN3 = 0, NotOpened = 0;
+};
+
+// The closing line of a batch over `chosen` files. Empty when every file was written, and for fewer
+// than two files, where the file's own line says it all. Files not counted were left by a stop.
+std::string BatchSummary(const tBatchCounts& c, int32_t chosen) {
+  if (chosen < 2 || c.Written == chosen) return "";
+  std::string s = "Warnings written to " + std::to_string(c.Written) + " of " + std::to_string(chosen) + " files";
+  const auto add = [&s](int32_t count, const char* what) {
+    if (count > 0) s += "; " + std::to_string(count) + " " + what;
+  };
+  add(c.NotWritten, "header write failed");
+  add(c.AlreadyV2, "already at risk reporting version 2");
+  add(c.NotVN3, "not VN3");
+  add(c.NotOpened, "not opened");
+  add(chosen - (c.Written + c.NotWritten + c.AlreadyV2 + c.NotVN3 + c.NotOpened), "not reached");
+  return s;
+}
+
 // An open failure is logged and returns before CloseFileSlot; otherwise the slot is closed
 // whatever the outcome. The risk revision can be forced over an existing version 2.
-void WarningsOfFile(const std::string& path, Object* Caller, tStringArr& Texts) {
+void WarningsOfFile(const std::string& path, Object* Caller, tStringArr& Texts, tBatchCounts& Counts) {
   files::OpenFileInSlot(path, 1, false);
   const files::TFileRec& f = files::Fs[1];
   if (!f.Open) {
     files::AddDataMemoLine("ERROR\t\t" + path);
+    ++Counts.NotOpened;
     return;
   }
   // Warnings belong in a train file's header; other files keep theirs as they are.
-  if (f.FileType != files::ftVN3)
+  if (f.FileType != files::ftVN3) {
     files::AddDataMemoLine(path + "\tnot a VN3 file: no warnings written");
-  else if (f.UsedErrorVersion == 2 && !ForceRiskRevisionTicked())
+    ++Counts.NotVN3;
+  } else if (f.UsedErrorVersion == 2 && !ForceRiskRevisionTicked()) {
     files::AddDataMemoLine(f.Name + "\talready has risk reporting version 2");
-  else
+    ++Counts.AlreadyV2;
+  } else {
+    const int32_t failuresBefore = HeaderWriteFailures;
     TallyVN3Warnings(Caller, Texts);
+    ++(HeaderWriteFailures == failuresBefore ? Counts.Written : Counts.NotWritten);
+  }
   files::CloseFileSlot(1);
 }
 
@@ -305,7 +335,10 @@
                                        {kWarningsByte, {byte(Byte241), byte(Byte242)}},
                                        {kModeByte, {byte(ModeKHZ)}}};
   const files::tPatchResult r = files::PatchDataFile(files::Fs[1].Name, patches);
-  if (!r.Ok) files::AddErrorsMemoLine("File warnings not written: " + r.Error);
+  if (!r.Ok) {
+    ++HeaderWriteFailures;
+    files::AddErrorsMemoLine("File warnings not written: " + r.Error);
+  }
   return r.Ok;
 }
 
@@ -331,7 +364,8 @@
 }
 
 // All slots are closed before each file so that it can open in slot 1. A stop request is seen only
-// after a whole file is done, and Texts keep the last file tallied.
+// after a whole file is done, and Texts keep the last file tallied. A batch of several files that did
+// not write them all ends with a line of counts.
 void GenerateVN3Warnings(bool JustClassified, Object* Caller, tStringArr& Texts) {
   if (JustClassified) {
     TallyVN3Warnings(Caller, Texts);
@@ -344,15 +378,18 @@
   files::BatchRunning = true;
   desktop().SetCursor(Cursor::HourGlass);
   const auto n = static_cast<int32_t>(names.size());
+  tBatchCounts counts;
   for (int32_t i = 0; i < n; ++i) {
     if (files::NofOpenFiles > 0) files::CloseAllFileSlots();
     const std::string progress = "Revising warnings in file " + std::to_string(i + 1) + " of " + std::to_string(n);
     files::SetMainWindowCaption("BigLbl", progress);
     files::SetMainWindowCaption("DataPosnLbl", progress);
     ProcessMessages();
-    WarningsOfFile(names[static_cast<size_t>(i)], Caller, Texts);
+    WarningsOfFile(names[static_cast<size_t>(i)], Caller, Texts, counts);
     if (files::StopRequested) break;
   }
+  const std::string summary = BatchSummary(counts, n);
+  if (!summary.empty()) files::AddDataMemoLine(summary);
   files::BatchRunning = false;
   files::SetMainWindowCaption("DataPosnLbl", "");
 }
